Two catalogue tests, the one for an emptying '!' row and the one that reads published packages through a freshly opened store, fail badly when a product row is missing: they read a field from a row that is not there, so the run may crash without naming the row. A missing or wrong row should be reported readably, and the remaining checks should still run.

Both tests call `catalogo` and apply `->value(QStringLiteral("DESCRIP_CORT"))` directly to the result. `catalogo` returns a `std::optional<Bloque>`, and using `->` on an empty optional is undefined behaviour. A missing row is also a likely way for these tests to fail. If the '!' row were applied after P1 instead of before it, P1 would be gone, and if the removal of P2 were applied last, P2 would be gone. In either case the test may crash or read garbage, and nothing tells the developer which product was absent.

I want to separate two questions: whether the row is there, and whether its text is right. Each result goes into a named optional, and `EXPECT_TRUE` on it carries a message that names the row and the probable cause. The text is then read from `value_or(Bloque())`, which is safe because `Bloque::value` returns an empty text when the block has no such line. The text comparison also prints the row's fields through `encoded()`. That form writes line breaks as escapes, which suits the value `Uno\\\r\ndos`, whose own backslash and line break would be hard to recognise in raw output.

`ASSERT_TRUE` would be shorter and would also prevent the bad access, but it ends the test at the first missing row. In the reopened store, the row under `clave` depends on the escaping of its key, while P2 depends on the order of the packages. These are separate faults, and a developer should learn about both from one run. The row count of 2 that follows is useful as well: if the row is missing under `clave` but the count is still 2, the row was probably stored under a wrongly restored key. The price of `EXPECT_TRUE` is that a missing row gives two failures, one for its absence and one for the empty text. I accept that, since the first one explains the second.

Take P2 with its removal wrongly applied last. Under the present lines, `->value` runs on an empty optional and the outcome is undefined. Under the new lines, the presence check fails with the message about P2, the comparison fails with an empty text against `Dos`, and the count check still runs and finds 1 instead of 2. When the order is right, P2 is present, its text is `Dos`, and no message is printed. For P1 in the other test, a correct run likewise gives `Uno bis`, and the check on the CATEGORIAS row is reached whatever happens to P1.

The expected texts stay as they are, and the explicit presence checks only state what the dereference already assumed, so the tests should pass with the store as it stands. No include is needed, because the web store's header already brings in `<optional>`. To confirm the messages, it is enough to ask temporarily for a key that was never published and check that the test reports the absence and continues.

@@ -218,10 +218,14 @@
     EXPECT_FALSE(
         web->catalogo(QStringLiteral("ana"), QStringLiteral("PRODUCTOS"), QStringLiteral("VIEJO")));
     EXPECT_FALSE(web->catalogo(QStringLiteral("ana"), QStringLiteral("PRODUCTOS"), QString()));
-    EXPECT_EQ(
-        web->catalogo(QStringLiteral("ana"), QStringLiteral("PRODUCTOS"), QStringLiteral("P1"))
-            ->value(QStringLiteral("DESCRIP_CORT")),
-        QStringLiteral("Uno bis"));
+    // A wrong order would leave no P1 at all, so its presence is checked apart from its text; a
+    // missing row then reads as a block without fields and the checks below still run.
+    const std::optional<Bloque> p1 =
+        web->catalogo(QStringLiteral("ana"), QStringLiteral("PRODUCTOS"), QStringLiteral("P1"));
+    EXPECT_TRUE(p1) << "P1 is not in the catalogue: was the '!' row applied after it?";
+    const Bloque camposP1 = p1.value_or(Bloque());
+    EXPECT_EQ(camposP1.value(QStringLiteral("DESCRIP_CORT")), QStringLiteral("Uno bis"))
+        << "fields of P1: " << camposP1.encoded().toStdString();
     // The emptying row names PRODUCTOS, so the row in CATEGORIAS survives.
     EXPECT_TRUE(
         web->catalogo(QStringLiteral("ana"), QStringLiteral("CATEGORIAS"), QStringLiteral("1")));
@@ -259,13 +263,21 @@
     // closes, and the next opening has to take them in from their files.
     web.reset();
     WebStore lector(q(dir.path()));
-    EXPECT_EQ(lector.catalogo(QStringLiteral("ana"), QStringLiteral("PRODUCTOS"), clave)
-                  ->value(QStringLiteral("DESCRIP_CORT")),
-              QStringLiteral("Uno\\\r\ndos"));
-    EXPECT_EQ(
-        lector.catalogo(QStringLiteral("ana"), QStringLiteral("PRODUCTOS"), QStringLiteral("P2"))
-            ->value(QStringLiteral("DESCRIP_CORT")),
-        QStringLiteral("Dos"));
+    // A badly restored key and a wrong order of the packages both show as a missing row. Each is
+    // reported by itself, and neither keeps the other, nor the count below, from being checked.
+    const std::optional<Bloque> escapado =
+        lector.catalogo(QStringLiteral("ana"), QStringLiteral("PRODUCTOS"), clave);
+    EXPECT_TRUE(escapado) << "no row under the key that needs escaping: was it restored wrongly?";
+    const Bloque camposEscapado = escapado.value_or(Bloque());
+    EXPECT_EQ(camposEscapado.value(QStringLiteral("DESCRIP_CORT")),
+              QStringLiteral("Uno\\\r\ndos"))
+        << "fields of the row: " << camposEscapado.encoded().toStdString();
+    const std::optional<Bloque> p2 =
+        lector.catalogo(QStringLiteral("ana"), QStringLiteral("PRODUCTOS"), QStringLiteral("P2"));
+    EXPECT_TRUE(p2) << "P2 is not in the catalogue: was its removal applied last?";
+    const Bloque camposP2 = p2.value_or(Bloque());
+    EXPECT_EQ(camposP2.value(QStringLiteral("DESCRIP_CORT")), QStringLiteral("Dos"))
+        << "fields of P2: " << camposP2.encoded().toStdString();
     EXPECT_EQ(lector.renglonesCatalogo(QStringLiteral("ana")), 2);
     // Taken in once: reading again changes nothing.
     EXPECT_EQ(lector.renglonesCatalogo(QStringLiteral("ana")), 2);
